When the service is slow to move a presence status on, each boundary fetch is told again that the transition is already due. The scheduler then asks for another fetch almost immediately, over and over, for as long as the service lags. Repeated boundary fetches for an overdue transition should become progressively less frequent, up to a few seconds apart. The first one, and transitions still ahead, should keep their present timing.

In schedule, the deadline depends on three things: the current time, the announced next_transition and options.margin. Nothing in that calculation knows that a boundary timer has just fired for the same transition. The header documents that deadline_after reads a negative delay as zero, and the default margin is 50ms. If a fetch answers 0ms, the timer fires 50ms later and on_wake calls reconcile. The reconcile code in the shell passes ready->next_transition back to schedule, so a service that still answers 0ms gets another timer 50ms later. This loop has no brake except the duration of the fetch itself.

Raising the margin would slow the loop, but it would also delay every ordinary transition, including those where the service is punctual. Putting a floor under the delay in deadline_after has the same drawback, and the existing unit tests expect 0ms with the 50ms margin to give now + 50ms. The useful signal is the combination of two facts: a boundary fetch has been requested since the last schedule, and the answer is still due. Both facts are known inside Core, so I keep a small amount of state there and leave the deadline arithmetic alone.

With that state, the first overdue answer still gives 0ms plus the margin, so 50ms. If the boundary fetch that follows also answers 0ms, the delay becomes 100ms and the timer is set for 150ms. The next rounds give 250ms and 450ms, and the delay stops growing at 5000ms. An announced delay of 1500ms gives 1550ms both today and afterwards, and it also clears the accumulated wait. An overdue answer from a fetch that some other trigger started reuses the current wait without doubling it, because a burst of events says nothing about how often the boundary timer has fired.

The wait must not leak between situations. An absent next_transition clears it, and so does a scope with a different generation, since another session's lag is irrelevant. Locking needs care in on_wake. The action in schedule takes the core mutex while the session lock is held, and scopes->scope() probably takes that session lock too. I therefore set the flag only after the scope check, in a short block of its own. The mutex has to be free again before reconcile runs, because the request might call schedule synchronously. The flag also has to be set before the request, or a quick answer would miss it.

A test should answer each boundary request with schedule(scope, 0ms) and check that the gaps between requests grow. It should then pass a positive delay and check that the next overdue answer fires after just the margin again. Two further cases are worth pinning down: a new scope generation starts without any accumulated wait, and so does an overdue answer that follows an absent transition. Such tests should assert lower bounds on the gaps, because timers can always fire late on a busy machine.

@@ -1,5 +1,6 @@
 #include "state/boundary.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <mutex>
@@ -60,13 +61,43 @@
     return value;
   }
 
+  // Extra wait while the service keeps announcing a transition that is already due; it
+  // doubles with each boundary fetch that changes nothing. Guarded by the lock.
+  static constexpr milliseconds kMinOverdueWait{100};
+  static constexpr milliseconds kMaxOverdueWait{5000};
+  milliseconds overdue_wait{0};
+  std::uint64_t overdue_scope = 0;
+  bool boundary_fetched = false;  // since the last schedule
+
+  // With the lock held.
+  void reset_overdue_locked() {
+    overdue_wait = milliseconds::zero();
+    boundary_fetched = false;
+  }
+
+  // With the lock held. A transition still ahead keeps its delay and ends the extra wait.
+  milliseconds paced_delay_locked(milliseconds delay, std::uint64_t scope_generation) {
+    if (delay > milliseconds::zero() || overdue_scope != scope_generation) reset_overdue_locked();
+    overdue_scope = scope_generation;
+    if (std::exchange(boundary_fetched, false)) {
+      overdue_wait = std::clamp(overdue_wait * 2, kMinOverdueWait, kMaxOverdueWait);
+    }
+    return std::max(delay, overdue_wait);
+  }
+
   void on_wake(std::uint64_t timer_generation, const auth::AuthScope& scope) {
     if (generation.load() != timer_generation) return;
     // Nothing may escape into the executor's run loop; a failed request is retried by the
     // next trigger anyway.
     try {
       if (scopes->scope().generation != scope.generation) return;
-      if (reconcile) reconcile(ReconcileTrigger::Boundary);
+      if (!reconcile) return;
+      {
+        // Released before the request, which may schedule the next timer itself.
+        std::lock_guard lock(mutex);
+        boundary_fetched = true;
+      }
+      reconcile(ReconcileTrigger::Boundary);
     } catch (...) {
     }
   }
@@ -87,10 +118,12 @@
   core->scopes->if_scope_current(scope, [&core, &scope, next_transition] {
     std::lock_guard lock(core->mutex);
     if (!next_transition) {
+      core->reset_overdue_locked();
       core->replace_pending_locked(nullptr);
       return;
     }
-    const auto deadline = boundary::deadline_after(SteadyClock::now(), *next_transition, core->options.margin);
+    const auto delay = core->paced_delay_locked(*next_transition, scope.generation);
+    const auto deadline = boundary::deadline_after(SteadyClock::now(), delay, core->options.margin);
     auto timer = std::make_shared<asio::steady_timer>(core->strand);
     const auto timer_generation = core->replace_pending_locked(timer);
     asio::post(core->strand, [core, timer, deadline, timer_generation, scope] {
